CreateOleObject finds a class only under the exact ProgID it was registered with. If a host registers "Mock.Viewer.2" and "Mock.Viewer.10", a script that asks for "Mock.Viewer" fails with "Invalid class string", although OLE scripts normally use the version-independent name. A Server.Class name with no registration of its own should create the newest registered Server.Class.N, with N compared as a number. Exact registrations must still win, a script that asks for a specific version must never get another one, and unregistering a version must take it out of consideration.

The registry behind CreateOleObject is one map from upper-cased ProgIDs to factories. scRegisterOleClass stores under UpperCase(progId), scUnregisterOleClass erases the same key, and scCreateOleObject does a single find with UpperCase(Trim(progId)). If that find misses, the factory stays empty, and the call goes on to the path whose comment says that an unknown name ends there. Nothing in these places looks inside the name, so "MOCK.VIEWER" and "MOCK.VIEWER.2" are as unrelated as any two strings.

That is narrower than what OLE scripts expect. The platform's convention is a versioned ProgID of the form Server.Class.N beside a version-independent Server.Class that leads to the current version. Scripts mostly use the second form, because it survives an upgrade of the server. The script function CreateOleObject passes its argument directly to scCreateOleObject, so the registry is the right place to honour the convention, and no other file needs to know about it.

A host can work around the gap today by registering the same factory twice, once with and once without the version. It then has to decide for itself which version is newest, and repeat that decision whenever a version comes or goes. The registry already has all the names, so it can answer the question itself.

The rule I want has two steps. An exact match is tried first and is final. Only when it misses, and the requested name is the Server.Class part of at least one registered version, does the highest version number supply the factory. Because the second step runs only where the find misses today, a name that is registered exactly keeps the factory it has now.

I considered the opposite fallback as well, where a request for "Mock.Viewer.3" would be served by "Mock.Viewer". I reject it. A script that spells out a version asks for that version, and giving it a different one would hide a missing registration. Such a request should keep failing with "Invalid class string" when that version is not registered.

For the data, I keep the factories map as it is and add a second map from Server.Class to a std::set of version numbers. Scanning all keys on each miss would also work, and the registry is probably small. It would mean parsing every registered name again for each lookup, though, while the set is ordered already and its last element is the answer. The price is that registering and unregistering must keep both maps in step, which takes a few lines in each function under the lock they already hold.

The set must hold numbers, not text. With "Mock.Viewer.2" and "Mock.Viewer.10" registered, text order would put "10" before "2" and pick the older version. As uint32_t values the set is 2, 10, and its last element is 10. Under the present lines, a request for " mock.viewer " is trimmed and upper-cased to "MOCK.VIEWER", the find misses, and the script gets EOleSysError "Invalid class string". Under the new lines the exact find misses too, but the versions map has 2 and 10 under "MOCK.VIEWER", so the key "MOCK.VIEWER.10" is looked up and its factory is called.

The splitting has to be strict about what counts as a version. I take the text after the second dot and require std::from_chars to consume all of it as an unsigned number. "MOCK.1" has only one dot, so it stays a plain name, and asking for "Mock" does not find it. "MOCK.VIEWER.6.0" has a further dot, where the number parse stops early, so it is a plain name too. A number too large for uint32_t is reported as an error by from_chars and is treated the same way. Plain names can still be registered and requested exactly as now.

A leading zero needs its own decision. If "MOCK.VIEWER.02" counted as version 2, the key rebuilt from the number would be "MOCK.VIEWER.2", which may not exist or may belong to another factory. Refusing a leading zero gives each number exactly one spelling, so the Server.Class part, a dot and std::to_string always reproduce the registered key. It also leaves 0 free to mean that the name carries no version.

Because the Server.Class part always contains exactly one dot, a request that already names a version can never be a key of the versions map. With only version 10 registered, "Mock.Viewer.3" misses in both maps and fails as it does today. The rule that a specific version is never replaced by another therefore follows from the shape of the keys, and the lookup needs no extra check for it.

Unregistering needs the most care. When "Mock.Viewer.10" goes, its number has to leave the set, so that the next request for "Mock.Viewer" gets version 2. When the last number goes, I erase the whole set, because the lookup reads the last element and must never meet an empty one. Unregistering a version that was never registered finds no set, or erases a number that is not in it, and both are harmless. Registering a version again replaces its factory, and the set insert then changes nothing.

Unregistering the plain "Mock.Viewer" while versions remain removes only the exact entry. Later requests for that name then get the newest version instead of failing. That is a visible consequence, but it is the state a host would have reached by registering only the versions, so I consider it right.

Two existing behaviours should stay. The factory is still copied out while the lock is held and called after the inner block closes, so the new lookup returns a TscOleFactory by value, and its comment says that the caller holds the mutex. A newest version whose factory returns null also ends in "Invalid class string"; I do not try the next older version, because that would hide a broken server behind an outdated one.

A test should register versions 2 and 10 with distinguishable mock objects and check that the unversioned name, in mixed case and with blanks around it, creates version 10. It should then add an exact "Mock.Viewer" and see it win, remove it again, unregister 10 and get 2, and finally unregister 2 and get the EOleSysError. A request for an unregistered version 3 while others exist should raise the same error, and "Mock.Viewer.02" should be reachable only by its full name. As the registry is shared by the whole process, each test has to unregister what it added.

@@ -2,7 +2,10 @@
 
 #include "sc_disp.h"
 
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "CodePages.h"
@@ -106,11 +109,40 @@
 
 namespace {
 
+// An upper-cased ProgID of the form Server.Class.Version, taken apart.
+struct ProgIdParts {
+    std::string base;      // Server.Class; empty when the name carries no version
+    uint32_t version = 0;  // 0: the name carries no version
+};
+
+ProgIdParts splitProgId(const std::string& key)
+{
+    ProgIdParts parts;
+    const size_t classDot = key.find('.');
+    const size_t versionDot = classDot == std::string::npos ? classDot : key.find('.', classDot + 1);
+    // "ACME.1" is a plain name: the version is the third part.
+    if (versionDot == std::string::npos) return parts;
+    const char* const first = key.data() + versionDot + 1;
+    const char* const last = key.data() + key.size();
+    // Without leading zeros each number has one spelling, so the key can be rebuilt from the parts.
+    if (first == last || *first == '0') return parts;
+    uint32_t version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    // Other text, a fourth part or a number out of range: a plain name as well.
+    if (error != std::errc() || end != last) return parts;
+    parts.base = key.substr(0, versionDot);
+    parts.version = version;
+    return parts;
+}
+
 // Every access takes the mutex; keys are upper-cased ProgIDs, so names match without regard to
 // letter case.
 struct OleRegistry {
     std::mutex mutex;
     std::unordered_map<std::string, TscOleFactory> factories;
+    // Server.Class to the version numbers registered for it. Each number has its factory above
+    // under the full name, and a set that runs empty is erased.
+    std::unordered_map<std::string, std::set<uint32_t>> versions;
 };
 
 OleRegistry& oleRegistry()
@@ -119,20 +151,47 @@
     return registry;
 }
 
+// The factory serving an upper-cased ProgID: the one registered under exactly that name, else, for
+// a Server.Class name, the one of its highest registered version. Empty when there is neither.
+// The caller holds the mutex.
+TscOleFactory findOleFactory(const OleRegistry& registry, const std::string& key)
+{
+    const auto exact = registry.factories.find(key);
+    if (exact != registry.factories.end()) return exact->second;
+    // A name with a version is never a key here, so one version does not stand in for another.
+    const auto versions = registry.versions.find(key);
+    if (versions == registry.versions.end()) return nullptr;
+    const uint32_t highest = *versions->second.rbegin();
+    const auto newest = registry.factories.find(key + "." + std::to_string(highest));
+    return newest != registry.factories.end() ? newest->second : nullptr;
+}
+
 }  // namespace
 
 void scRegisterOleClass(const std::string& progId, TscOleFactory factory)
 {
     OleRegistry& registry = oleRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.factories[UpperCase(progId)] = std::move(factory);
+    const std::string key = UpperCase(progId);
+    registry.factories[key] = std::move(factory);
+    // Server.Class.N also becomes a candidate for the plain Server.Class.
+    const ProgIdParts parts = splitProgId(key);
+    if (parts.version != 0) registry.versions[parts.base].insert(parts.version);
 }
 
 void scUnregisterOleClass(const std::string& progId)
 {
     OleRegistry& registry = oleRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.factories.erase(UpperCase(progId));
+    const std::string key = UpperCase(progId);
+    registry.factories.erase(key);
+    const ProgIdParts parts = splitProgId(key);
+    if (parts.version == 0) return;
+    const auto versions = registry.versions.find(parts.base);
+    if (versions == registry.versions.end()) return;
+    versions->second.erase(parts.version);
+    // findOleFactory reads the last number of a set, so none stays behind empty.
+    if (versions->second.empty()) registry.versions.erase(versions);
 }
 
 Variant scCreateOleObject(const std::string& progId)
@@ -144,8 +203,7 @@
         OleRegistry& registry = oleRegistry();
         std::lock_guard lock(registry.mutex);
         // Only the lookup trims surrounding blanks from the name.
-        const auto found = registry.factories.find(UpperCase(Trim(progId)));
-        if (found != registry.factories.end()) factory = found->second;
+        factory = findOleFactory(registry, UpperCase(Trim(progId)));
     }
     IDispatchObject* object = factory ? factory() : nullptr;
     // An unknown name and a factory that returns null both end here.
